The describe test checks each exception in a single form: some only as an object, others only as an exception_ptr. The two overloads could therefore drift apart for the same exception without a failing check. The causeChain test does compare both forms, but with a loop and a case type of its own that no other test can use. Both tests should check the two forms through shared code, with every existing expectation kept and the failing case still named. The comment at the top should also say correctly which helpers accept which forms.

The describe test makes a separate call for each expectation, and each call picks one overload. IOWriteException and the default-constructed ziredoro::Exception are passed as objects, while std::logic_error and the thrown int 7 go through std::make_exception_ptr. No exception among those four is passed both ways, so the test never establishes that the two overloads agree on the same input.

The causeChain test already has the stronger check. Its loop first calls causeChain with the exception_ptr, then rethrows it, catches it as const std::exception& and compares the object overload with the same expected text. That logic depends on nothing specific to causeChain except the function it calls. However, both the loop and the Case struct live inside the test body, so the describe test would have to copy them to get the same coverage.

I want to move Case and the loop into the anonymous namespace near the start, beside NotEnoughBytesException, so that both tests can use them. The shared function, expectFromBothForms, takes the helper under test and a vector of cases. Case keeps its three members: name, failure and expected. The expected text can stay a std::string, because describe and causeChain both return a string and never an optional.

The helper under test has to arrive as a generic lambda. describe and causeChain are overloaded, so their bare names cannot be deduced as a template argument. A lambda taking const auto& and calling describe(e) postpones overload resolution until the argument type is known. It then selects the exception_ptr overload for c.failure and the std::exception overload for the caught object. Passing two function pointers would also work, but each call site would need to name the helper twice.

Take IOWriteException("Not every byte was written") as an example. Today only the object overload is asked, and it must give "IOWriteException: Not every byte was written". With the table, the exception_ptr overload must give that text, and so must the object overload after the rethrow. The reverse applies to std::logic_error("bad"): today only the exception_ptr form is checked against "logic_error: bad", and the object form joins it. ClassName.h documents one format for both describe overloads, so the additional expectations follow from the declared behaviour.

The thrown int needs care, because the present loop catches only const std::exception&. If a case holding 7 went through that loop unchanged, the int would escape the try block and fail the test, even though describe correctly gives "null: null". The shared function therefore also has a catch (...) branch that does nothing, since there is no exception object to pass to the other overload. The exception_ptr expectation has already run by then, so the existing check on 7 is kept in full. The empty exception_ptr in the causeChain table is still skipped before the rethrow.

Building the describe cases with std::make_exception_ptr does not weaken the object checks. The function template deduces the concrete type, so nothing is sliced, and the caught reference still refers to an IOWriteException or a ziredoro::Exception. The call does see the object only through const std::exception&, but that is the parameter type of the object overload anyway. The same overload is therefore tested as with the direct call.

I leave the std::ios_base::failure expectation as a call of its own. It compares only the start of the text, because the standard library may add more after the message, while the table compares whole strings. Giving Case a prefix mode for that single expectation would complicate the shared function for little benefit. The causeChain table also stays as it is, including the entries built from MAX_CAUSES, because its rows already have the shape that Case requires.

Sharing the expectations has one cost: a failure is reported at a line inside expectFromBothForms rather than in the test that supplied the case. Streaming c.name into both expectations compensates for this, as the causeChain loop already does. The describe cases therefore need names too, and short ones such as "no message" or "standard exception" are enough to find the row. GoogleTest also reports which test was running, so reusing a name in another table causes no confusion.

The opening comment needs correcting as well, because it says that each helper accepts an object, a pointer or an exception_ptr. In ClassName.h only className has a pointer overload, describe and causeChain take an object or an exception_ptr, and nameAndMessage takes only an object. Since the shared function is built around exactly two forms, the comment should name the helpers that have both and mention the pointer for className alone. Otherwise a reader would wonder why the function leaves out the pointer.

@@ -2,8 +2,9 @@
  * Tests the helpers that name an exception by its run-time class and render it as text. className
  * gives the class name or nullopt. describe gives "Name: message" and writes "null" for anything
  * absent. nameAndMessage drops an absent message altogether. causeChain lists the causes below an
- * exception, one per line. Each helper accepts an exception object, a pointer or an exception_ptr,
- * and the forms are expected to agree. Cause chains are built with IOException's cause argument.
+ * exception, one per line. className, describe and causeChain accept an exception object or an
+ * exception_ptr, and both forms are expected to agree; className also accepts a pointer. Cause
+ * chains are built with IOException's cause argument.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
 // The macro declares a class named by its first argument, deriving from the second. The test below
 // shows that className() reports that new name.
 ZIREDORO_EXCEPTION(NotEnoughBytesException, ziredoro::common::exceptions::IOReadException);
+
+// One failure and the text that a helper must give for it.
+struct Case {
+    const char* name;
+    std::exception_ptr failure;
+    std::string expected;
+};
+
+// Expects `helper` to give each case's text both for the exception_ptr and for the exception
+// object it holds, which is seen only through std::exception. `helper` is a generic lambda, so
+// that each call picks the matching overload.
+template <typename Helper>
+void expectFromBothForms(Helper helper, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(helper(c.failure), c.expected) << c.name;
+        // An empty exception_ptr has nothing to rethrow.
+        if (!c.failure) continue;
+        try {
+            std::rethrow_exception(c.failure);
+        } catch (const std::exception& e) {
+            EXPECT_EQ(helper(e), c.expected) << c.name;
+        } catch (...) {
+            // Not an exception class, so there is no object form to check.
+        }
+    }
+}
+
 }
 
 TEST(ClassName, NamesTheRunTimeClass) {
@@ -47,13 +75,16 @@
 
 TEST(ClassName, DescribeEmbedsNameAndMessage) {
     using ziredoro::common::exceptions::IOWriteException;
-    EXPECT_EQ(describe(IOWriteException("Not every byte was written")),
-              "IOWriteException: Not every byte was written");
-    // A default-constructed Exception has no message, which describe() shows as "null".
-    EXPECT_EQ(describe(ziredoro::Exception()), "Exception: null");
-    EXPECT_EQ(describe(std::make_exception_ptr(std::logic_error("bad"))), "logic_error: bad");
-    // For a thrown int both the name and the message are absent, so both halves read "null".
-    EXPECT_EQ(describe(std::make_exception_ptr(7)), "null: null");
+    const std::vector<Case> cases = {
+        {"own exception", std::make_exception_ptr(IOWriteException("Not every byte was written")),
+         "IOWriteException: Not every byte was written"},
+        // A default-constructed Exception has no message, which describe() shows as "null".
+        {"no message", std::make_exception_ptr(ziredoro::Exception()), "Exception: null"},
+        {"standard exception", std::make_exception_ptr(std::logic_error("bad")), "logic_error: bad"},
+        // For a thrown int both the name and the message are absent, so both halves read "null".
+        {"not an exception class", std::make_exception_ptr(7), "null: null"},
+    };
+    expectFromBothForms([](const auto& e) { return describe(e); }, cases);
     // Only the start is compared, because the standard library's failure may add text after the
     // message.
     EXPECT_EQ(describe(std::make_exception_ptr(std::ios_base::failure("closed"))).rfind("failure: closed", 0), 0u);
@@ -96,11 +127,6 @@
 // foreign cause ends the chain; a chain deeper than MAX_CAUSES is cut there.
 TEST(ClassName, CauseChainListsEveryCauseBelowTheException) {
     using ziredoro::common::exceptions::IOException;
-    struct Case {
-        const char* name;
-        std::exception_ptr failure;
-        std::string expected;
-    };
     // The outermost exception is never listed itself, which is why chainOf(3) expects only levels
     // 2 and 3. A chain of MAX_CAUSES + 1 shows MAX_CAUSES causes, and a deeper chain is cut at the
     // same level.
@@ -117,15 +143,5 @@
         {"foreign exception", std::make_exception_ptr(std::runtime_error("x")), ""},
         {"nothing", nullptr, ""},
     };
-    // Both overloads of causeChain must give the same text. The null case has nothing to rethrow,
-    // so it checks only the exception_ptr form.
-    for (const Case& c : cases) {
-        EXPECT_EQ(causeChain(c.failure), c.expected) << c.name;
-        if (!c.failure) continue;
-        try {
-            std::rethrow_exception(c.failure);
-        } catch (const std::exception& e) {
-            EXPECT_EQ(causeChain(e), c.expected) << c.name;
-        }
-    }
+    expectFromBothForms([](const auto& e) { return causeChain(e); }, cases);
 }
